Memory modules read from an SMBIOS table never say what technology they use, whether they keep their content without power, or which maker code they hold. The facts have fields for all three, but these stay at their defaults, so a persistent module looks like ordinary RAM. Fill them from the table. A stated non-volatile size should decide persistence, so a module run entirely as volatile memory is not called persistent. Where that size is absent or unknown, the technology should decide. The maker code should read like "Bank 1, Hex 0xCE", and be empty when unknown.

MemoryModuleFacts has three fields that readMemoryModule leaves alone: technology, isPersistent and makerId. The reader goes from buffering straight to vendor, then to the part number and the other texts, and then to size and speed. The Module offsets show the same gap, because they jump from CONFIGURED_VOLTAGE at 0x26 to EXTENDED_SPEED at 0x54. The structure has the memory technology at 0x28, the module maker's code at 0x2C and the size of the non-volatile portion at 0x34, all inside that jump.

The isPersistent field matters most, because its default is false rather than empty. An empty technology reads as "not known", but false reads as a statement that the module is volatile. The facts header says that a persistent module is no RAM, so code that separates the two probably relies on this flag. Today such code gets the wrong answer for every persistent module that comes directly from a table.

The technology itself is simple. SmbiosNames.h already declares memoryTechnologyName, and it promises an empty name for "other", "unknown" and numbers without a name. I call it with the byte at TECHNOLOGY, just as the memory type byte goes through its own name function. A structure too short for that byte reads as 0, and I expect 0 to have no name, so older tables should keep an empty technology.

Persistence needs more thought. The obvious shortcut is to derive it from the technology alone, but some persistent modules can be configured to work entirely as volatile memory. Their technology number stays the same while their non-volatile portion is 0. The fact is about what the module keeps without power, so the configured portion is the better evidence. I therefore look at NON_VOLATILE_SIZE first and fall back to the technology only when that field gives no answer.

There are two ways for the field to give no answer. One is the value with all 64 bits set, which stands for an unknown size. The other is a structure that ends before the field is complete. SmbiosStructure reads missing bytes as 0, so without a check a truncated structure would look as if it stated that there is no non-volatile portion. That is why I ask has for all eight bytes at NON_VOLATILE_SIZE before I trust the number.

For the fallback I list the technologies that count: the values 4, 5, 6 and 7. I prefer this list to a test for anything above DRAM, because a later number may well describe another volatile kind of module. An unfamiliar number then gives false, which is also what the field says today. Testing the text from memoryTechnologyName instead would tie a decision to the wording of a label, so I compare numbers.

A module can also be split into a volatile and a non-volatile part. The facts have one flag per module, so such a module has to fall on one side. I call it persistent as soon as its non-volatile portion is larger than 0, because part of what it holds does survive a loss of power. The size field still describes the whole module, since moduleSize is not involved in this decision.

The maker code is a word that has to become text in the form the facts header gives, "Bank 1, Hex 0xCE". Its low byte counts the banks that come before the maker's own, with a parity bit on top, and its high byte is the number within the bank. The parity bit must be masked off, otherwise the first bank would come out as bank 129. I read the word through knownWord, which turns 0xFFFF into 0, so a single test for 0 covers both unknown values. The hexadecimal number always has two digits in capitals, which I take from a small digit table, and this needs only std::string.

Take a module with technology 7, maker code 0xCE80 and a non-volatile portion of 0x400000000 bytes, which is 16 GiB. Under the present lines its technology and makerId are empty and isPersistent is false. Under the new ones the technology is whatever memoryTechnologyName gives for 7 and isPersistent is true. In the maker code, 0x80 without its top bit is 0, which gives bank 1, and the high byte is 0xCE, so makerId becomes "Bank 1, Hex 0xCE".

If the same module states a non-volatile portion of 0, isPersistent is false although the technology is still 7. If the structure ends before offset 0x3C, the portion is incomplete and the technology makes it true. A maker code of 0x9801 gives "Bank 2, Hex 0x98", which shows that the bank count starts at 1. For ordinary DRAM, which has technology 3, and a portion of 0, isPersistent stays false.

Nothing else has to change to carry the values, since the fields and the name function already exist. The vendor text stays exactly as the table has it. I do not replace an empty vendor with the maker code, because the facts keep vendor texts as written and the code has its own field. Consumers that already handle these three fields will start to receive values from tables read directly, so it still has to be checked that they treat a persistent module as intended.

A test should build type 17 structures of different lengths. It should pin down a non-zero portion, a portion of 0 with technology 7, an unknown portion with technologies 3 and 4, and a structure that ends between 0x34 and 0x3C. For the maker code it should cover 0xCE80, 0x9801, 0 and 0xFFFF, where the last two give an empty text. A short structure from an older table should also keep all three fields at their defaults, because that is the case most easily broken by reading missing bytes as real ones.

@@ -2,6 +2,8 @@
 
 #include "libMachine/smbios/SmbiosNames.h"
 #include "libMachine/smbios/SmbiosReaders.h"
+
+#include <string>
 
 namespace vrx {
 
@@ -31,8 +33,19 @@
     EXTENDED_SIZE = 0x1C,
     CONFIGURED_SPEED = 0x20,
     CONFIGURED_VOLTAGE = 0x26,
+    TECHNOLOGY = 0x28,
+    MODULE_MAKER = 0x2C,
+    NON_VOLATILE_SIZE = 0x34,
     EXTENDED_SPEED = 0x54,
     EXTENDED_CONFIGURED_SPEED = 0x58
+};
+
+/// Numbers at TECHNOLOGY that stand for modules made to keep what they hold without power.
+enum PersistentTechnology : unsigned {
+    NVDIMM_N = 4,
+    NVDIMM_F = 5,
+    NVDIMM_P = 6,
+    PERSISTENT_MEMORY = 7
 };
 
 /// Bytes of a module; 0 when it says that it does not know.
@@ -53,6 +66,34 @@
     return (size & IN_KILOBYTES) != 0 ? (size & ~IN_KILOBYTES) * KIB : size * MIB;
 }
 
+/// Whether modules of that technology can keep what they hold without power.
+bool isPersistentTechnology(unsigned technology) noexcept {
+    switch (technology) {
+        case NVDIMM_N:
+        case NVDIMM_F:
+        case NVDIMM_P:
+        case PERSISTENT_MEMORY:
+            return true;
+        default:
+            // Numbers that are not known here may stand for volatile memory too.
+            return false;
+    }
+}
+
+/// Whether a module, as it is configured, keeps at least a part of what it holds without power.
+bool isPersistentModule(const SmbiosStructure& module) noexcept {
+    static constexpr std::uint64_t UNKNOWN = 0xFFFFFFFFFFFFFFFF;
+    // Missing bytes read as 0, which would pass for "no such portion", so the length is tested first.
+    if (module.has(NON_VOLATILE_SIZE, sizeof(std::uint64_t))) {
+        const std::uint64_t nonVolatileSize = module.qword(NON_VOLATILE_SIZE);
+        if (nonVolatileSize != UNKNOWN) {
+            // A persistent module that is set to work as volatile memory only has 0 here.
+            return nonVolatileSize != 0;
+        }
+    }
+    return isPersistentTechnology(module.byte(TECHNOLOGY));
+}
+
 /// A field of 16 bits of which 0 and 0xFFFF stand for "not known"; 0xFFFF may refer to a wider field.
 std::uint32_t knownWord(const SmbiosStructure& module, std::size_t offset, std::size_t wider = 0) {
     static constexpr std::uint32_t UNKNOWN = 0xFFFF;
@@ -60,6 +101,24 @@
     // The default wider offset of 0 marks a field that has no wider form, so 0xFFFF gives 0. A
     // stored 0 is returned as 0 unchanged.
     return number != UNKNOWN ? number : wider == 0 ? 0 : module.dword(wider) & 0x7FFFFFFF;
+}
+
+/// The maker's code that a module itself holds, "Bank 1, Hex 0xCE"; empty when it is not known.
+std::string makerIdOf(const SmbiosStructure& module) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    static constexpr std::uint32_t BANK_BITS = 0x7F;
+    const std::uint32_t code = knownWord(module, MODULE_MAKER);
+    if (code == 0) {
+        return {};
+    }
+    // The low byte counts the banks before the maker's own, below a parity bit; the high byte is the
+    // maker's number in that bank. 0xCE80 gives bank 1 and 0xCE.
+    const std::uint32_t bank = (code & BANK_BITS) + 1;
+    const std::uint32_t number = code >> 8;
+    std::string text = "Bank " + std::to_string(bank) + ", Hex 0x";
+    text += DIGITS[(number >> 4) & 0x0F];
+    text += DIGITS[number & 0x0F];
+    return text;
 }
 
 std::string_view bufferingName(unsigned typeDetail) noexcept {
@@ -102,11 +161,17 @@
     module.formFactor = memoryFormFactorName(structure.byte(FORM_FACTOR));
     module.memoryType = memoryTypeName(structure.byte(MEMORY_TYPE));
     module.buffering = bufferingName(structure.word(TYPE_DETAIL));
+    module.technology = memoryTechnologyName(structure.byte(TECHNOLOGY));
     module.vendor = structure.text(MANUFACTURER);
+    // The vendor stays as the table has it, even where it is empty and the maker's code is known.
+    module.makerId = makerIdOf(structure);
     module.partNumber = structure.text(PART_NUMBER);
     module.serialNumber = structure.text(SERIAL_NUMBER);
     module.assetTag = structure.text(ASSET_TAG);
     module.size = moduleSize(structure);
+    // A module with both a volatile and a non-volatile portion counts as persistent; its size is
+    // that of the whole module.
+    module.isPersistent = isPersistentModule(structure);
     module.speed = knownWord(structure, SPEED, EXTENDED_SPEED);
     module.configuredSpeed = knownWord(structure, CONFIGURED_SPEED, EXTENDED_CONFIGURED_SPEED);
     // The stored millivolts become volts: 1200 gives 1.2, and unknown gives 0.
